LoadSession decides which section a session file uses by looking for text such as "[load]" anywhere in the file. A [Convert] session whose value or comment happens to contain "[Load]" is therefore loaded from a section that does not exist, and its options are lost. A real but unrelated [Import] section also wins over the [Convert] section that names the types. Only section header lines should count, in any case and with blanks allowed inside the brackets. Among several session sections, one that names the session's types should be preferred. Otherwise today's order of preference stays.

LoadSession has to know which section of the file holds the session before it can read anything else. At present it lowercases the whole text and asks text.contains for each marker in a fixed table: "[load]", "[unload]", "[import]", "[export]" and "[convert]". The first marker in that table that occurs anywhere in the text decides the section. Nothing checks that the match is a section header.

That matters because session files store free text. A source query, a filter or a log file name can legitimately contain square brackets, and a user can comment a line out by hand. Any of these can contain "[load]", and "[load]" comes first in the table. "[convert]" comes last, so an ordinary [Convert] file is exposed to a stray occurrence of each of the other four markers.

The result is a quiet failure. Take q.ulq with a real [Convert] header, ConvertType=MongoQueryToTable, SourceType=MongoQuery, DestType=Table, and another value that contains the text "[Load]". Today section becomes "Load". The ReadString calls for ConvertType, SourceType, DestType and SourceStoreType then look in a section that the file does not have, so all four names come back empty.

Because both sides are missing, the options are then rebuilt from the extension, and "ulq" gives "MongoQueryToTable". The session is therefore built with the right type, which hides the mistake. Its Section is "Load", however, so LoadFromFile reads the options from a section that does not exist. According to the contract of TDataConvertModel a missing key reads as its default, so the user gets an apparently valid session without its settings.

There is a second form of the same weakness, and it involves real headers. Suppose a file has an [Import] section with some unrelated key and a [Convert] section with the three type names. The table reaches "[import]" first, so the section becomes "Import" although nothing in it describes a session. The section that names the types is the better evidence, and the present loop never looks at it.

I therefore split the decision into two questions: which session sections the file really has, and which of them describes the session. The first needs a small scan of header lines. I treat a line as a header when it starts with "[" after trimming, and I take the name up to the first "]". A value line starts with its key and a commented line starts with its comment sign, so neither can pass as a header.

Taking the name up to the first "]", instead of requiring the line to end there, is deliberate. A header followed by a remark on the same line is found by the present search, and I do not want to stop finding it. I also trim the name inside the brackets. IniFile matches section names without regard to surrounding blanks, so "[ Convert ]" is a section it can read, but the present marker search misses it. Finding it is a visible change, and a welcome one.

The obvious alternative is IniFile::SectionExists, called once for each of the five names. It is shorter, but I would have to check whether it reports a header that has no keys under it, and each call may read the file again. A bare [Convert] header selects "Convert" today and should go on doing so. Scanning the text that ReadBytes already returns settles that point here and keeps a single read for this step. It also keeps the way ReadBytes refuses a folder or an oversized file at the start of the load.

For the second question I ask whether a section has a value for ConvertType, SourceType or DestType. I leave SourceStoreType out, because a type cannot be made from it. The candidates are tried in the present order, Load, Unload, Import, Export, Convert, and the first one with such a value wins. If none has one, the first candidate is taken, which is what the table order gives today for real headers.

That fallback is important for files that rely on their extension. An untyped x.uld with only a [Convert] header still selects "Convert", its type names stay empty, and the type is still derived from the extension. When two sections both name types, the order of preference also decides as before, so a file with typed [Import] and [Load] sections still loads as "Load". On this second question, only a file whose preferred section names no type, while a later one does, gets a choice other than the first candidate.

With the new lines, q.ulq yields a single header name, "Convert". That is the only candidate, ConvertType has a value there, and section is "Convert". The four reads then return MongoQueryToTable, MongoQuery, Table and whatever SourceStoreType holds, and LoadFromFile reads the right section. In the second example the candidates are "Import" and "Convert"; "Import" has none of the three names, so "Convert" is chosen.

Some edge cases remain. If the only occurrence of a marker is inside a value and the file has no session header, section is now empty instead of naming a section that is not there. The existing branch for an empty section already leaves the four names empty in that case. A UTF-8 byte-order mark does not hide a header on the first line, because QString::fromUtf8 skips it, and a trailing carriage return disappears with the trimming.

The spelling stored in session->Section stays the one from the table, such as "Convert", even when the file says "[CONVERT]", because the comparison ignores case and the table's name is what I return. The signature of LoadSession does not change, so the command line and the other callers need nothing. The extra cost is small: for a typical file with a ConvertType value, one more ReadString. The IniFile object has to be created before the choice, so it moves out of the branch that reads the names.

Tests should pin down both forms of the failure. One loads a [Convert] file that has "[Load]" in a value and in a commented line, and checks that Section is "Convert" and that a non-default option survives. Another puts an untyped [Import] section beside a typed [Convert] one. Further cases should cover two typed sections, where the order of preference decides, a header with blanks inside its brackets, and an untyped file whose type comes from its extension.

@@ -3,8 +3,9 @@
  * a convert type name and its file settings, and classes map "type/role" to a class stem that the
  * class registry creates. NewSession picks the source, destination and item map options by the
  * type's shape, creating each through CreateSourceObject or CreateDestObject. LoadSession reads a
- * session file to find its section and type names, builds the session through NewSession and then
- * loads it. The Mongo subclass registers four kinds and one table of classes in its constructor.
+ * session file's section headers, chooses the section that names the session's types, builds the
+ * session through NewSession and then loads it from that section. The Mongo subclass registers four
+ * kinds and one table of classes in its constructor.
  */
 #include "session/SessionObjectFactory.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,60 @@
 QString key(const QString& type, const QString& role)
 {
     return type + QLatin1Char('/') + role;
+}
+
+// The sections a session can stand in, in the order they are preferred.
+const char* const sessionSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// The names in the section header lines of an INI text, in file order. A header is a line that
+// starts with "[" after any blanks, and its name ends at the first "]". Brackets within a value or
+// a comment are no header: "Filter=[load]" and ";[load]" give nothing.
+QStringList headerNames(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString header = line.trimmed();
+        const auto end = header.indexOf(QLatin1Char(']'));
+        if (header.startsWith(QLatin1Char('[')) && end > 0)
+            names.append(header.mid(1, end - 1).trimmed());
+    }
+    return names;
+}
+
+// The session sections a text has headers for, in the order and spelling of sessionSections. For
+// example, a text with "[convert]" and then "[ IMPORT ]" gives "Import" and "Convert".
+QStringList sectionsIn(const QString& text)
+{
+    const QStringList headers = headerNames(text);
+    QStringList found;
+    for (const char* name : sessionSections) {
+        const QString section = QLatin1String(name);
+        if (headers.contains(section, Qt::CaseInsensitive))
+            found.append(section);
+    }
+    return found;
+}
+
+// True when the section has a value for at least one of the names that tell a session's type.
+// SourceStoreType is not asked for, because no type can be made from it.
+bool namesTypes(const IniFile& ini, const QString& section)
+{
+    for (const char* name : {"ConvertType", "SourceType", "DestType"})
+        if (!ini.ReadString(section, QLatin1String(name)).isEmpty())
+            return true;
+    return false;
+}
+
+// The first of the sections that names the session's types. When none does, the types come from
+// the file's extension and the first section is taken. Without any section the result is empty.
+QString chooseSection(const IniFile& ini, const QStringList& sections)
+{
+    for (const QString& section : sections)
+        if (namesTypes(ini, section))
+            return section;
+    return sections.value(0);
 }
 
 } // namespace
@@ -194,30 +250,16 @@
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(const QString& fileName)
 {
-    // The whole text is lowercased so the markers match in any case. The first marker in this
-    // table's order wins, not the first in the file, so a file with both "[import]" and "[load]"
-    // loads as "Load".
-    const QString text = QString::fromUtf8(IniFile::ReadBytes(fileName)).toLower();
-    static const struct {
-        const char* marker;
-        const char* section;
-    } sections[] = {{"[load]", "Load"},
-                    {"[unload]", "Unload"},
-                    {"[import]", "Import"},
-                    {"[export]", "Export"},
-                    {"[convert]", "Convert"}};
-    QString section;
-    for (const auto& s : sections) {
-        if (text.contains(QLatin1String(s.marker))) {
-            section = QLatin1String(s.section);
-            break;
-        }
-    }
+    // Only header lines count, so a value that holds "[load]" does not turn a "[Convert]" file into
+    // a "Load" one. Of several sections that name types, the preferred one wins, not the first in
+    // the file: with types in both "[import]" and "[load]", the file loads as "Load".
+    const QStringList sections = sectionsIn(QString::fromUtf8(IniFile::ReadBytes(fileName)));
+    const IniFile ini(fileName);
+    const QString section = chooseSection(ini, sections);
 
     TConvertTypeOptions types;
     // Without a known section, all four names stay empty.
     if (!section.isEmpty()) {
-        const IniFile ini(fileName);
         types.ConvertType = ini.ReadString(section, QStringLiteral("ConvertType"));
         types.SourceType = ini.ReadString(section, QStringLiteral("SourceType"));
         types.DestType = ini.ReadString(section, QStringLiteral("DestType"));
@@ -243,8 +285,8 @@
                                 .arg(fileName, types.ConvertType, types.SourceType, types.DestType));
     }
 
-    // Section is set before LoadFromFile so that the load reads that section. It is empty when no
-    // marker matched.
+    // Section is set before LoadFromFile so that the load reads that section. It is empty when the
+    // file has no header of a session section.
     std::unique_ptr<TConvertSession> session = NewSession(types);
     session->Section = section;
     session->LoadFromFile(fileName);
